The map point model has one built-in slug-body holdup correlation, and it depends only on mixture velocity. A level pipe and a steep riser therefore get the same holdup, and pipe size and liquid properties do not count either. Please add a choice that accounts for them: `IHLS = 3` should give a holdup that falls with upward inclination and with the slug Reynolds number `RHOL * VM * D / VISL`. Level and downward pipes should take no inclination reduction. Today `IHLS = 3` simply means a holdup of 1.0. Other `IHLS` values must keep their present results.

`PNTMOD` picks the slug-body holdup `HLS` from `m.IHLS`. A value of 1 takes the user's `HLSU`, 0 takes `1 / (1 + (VM / 8.66)^1.39)`, and anything else takes 1.0. The result goes to both `EQHOLD` calls and to the feasibility test, which compares `VSL` with `HLS * VM` and then checks the length of the film. So `HLS` matters for whether an unstable point is reported as slug flow at all.

The weak spot is that the correlation sees nothing but `VM`. The model already carries the angle, the diameter and the liquid properties, yet none of them reaches this choice. A user with an inclined line can only enter a fixed `HLSU`. That does not work well for a map, because `VM` differs from cell to cell and one fixed holdup cannot follow it.

I want a second correlation of the form `exp(-(0.45 * angle + 2.48e-6 * Re))`, with the angle in radians and `Re` built from `RHOL`, `VM`, `D` and `VISL`. It needs only quantities that the model already holds. Other forms of correlation use surface tension, which is not in `MapModel` or in the input record, so they would force a change of the record. The two coefficients belong to an empirical fit, and they should be checked against the reference data the maintainers trust before anyone designs with them.

The alternative is to put an inclination factor into the existing `IHLS = 0` formula. I reject that because it would silently move the results of every inclined record that uses the default correlation. A separate selector value leaves those records alone. I choose 3 rather than 2 because 2 is the obvious value for someone who wants the gas-free body today, given that 0 and 1 are taken. The value 2 keeps giving 1.0, as does every other value without a meaning of its own.

This is still a visible change for a caller who passes 3 now and relies on getting 1.0. The public description of `IHLS` says that values other than 0 and 1 mean 1.0, so that text has to be brought into line separately. The validation rule for `HLSU` applies only to `IHLS = 1`. The new choice never reads `HLSU`, so it needs no extra validation.

The angle needs some care. A valid record only has to have a finite `THETA`, so values beyond a right angle can arrive. If I used `THETA` directly, an angle of 3 rad would count as steeper than vertical, although such a pipe rises only slightly. Taking the arcsine of `m.SINT` gives the actual slope, about 0.14 rad in that case. Negative sines are held at 0, so a downward pipe gets the level-pipe value instead of a holdup above 1.

With that limit, both terms of the exponent are zero or positive for any non-negative `VM`, so the holdup always lies between 0 and 1 without a further clamp. At `VM = 0` in a level pipe it is exactly 1. For a very large Reynolds number the exponential goes to 0, which is finite and is also a value that `HLSU` is allowed to have. I do not add a lower floor, because any number I chose would be arbitrary, and the feasibility test already judges a body that carries too little liquid.

As an example, take `RHOL = 1000`, `VISL = 0.001`, `D = 0.1` and `THETA = 0.5`, with `VSL = 1.2` and `VSG = 3.8`, so `VM` is 5. Under the present lines `IHLS = 3` gives `HLS = 1.0`, and `HLS * VM` is 5. With the new choice the Reynolds number is 500000, the exponent is 1.465 and `HLS` is about 0.231. Then `HLS * VM` is about 1.155, which is less than 1.2, so if stratified flow is unstable at this point, it gets `LIQOVR` and a negative `STAB`. With `IHLS = 0` the holdup is about 0.682 both before and after.

A second example shows the effect of inclination alone. With the same liquid, `D = 0.05` and `VM = 2`, the Reynolds number is 100000. A level pipe then gives about 0.780, a rise of 0.5 rad gives about 0.623, and a fall of 0.5 rad gives about 0.780 again. The present lines return 1.0 for all three under `IHLS = 3`, and about 0.885 for all three under `IHLS = 0`.

For the structure, I move the selection into a local helper with named selector values, so that `PNTMOD` has a single line for the holdup. The expression for `IHLS = 0` stays character for character the same, which keeps its floating-point result. The helpers live in an unnamed namespace, because nothing outside needs them. The grid driver calls `PNTMOD` for its cells and for the single point, so both kinds of computation pick up the option without changes of their own. The slug-unit curves probably read the stored `HLS` of the point result, but that should be confirmed.

Tests should pin `r.HLS` for `IHLS = 3` at a level, a rising and a falling angle, using the values above with a small tolerance, and check that the level and falling values agree. One case with an angle beyond a right angle should show that the slope is what counts. Another should confirm that `IHLS = 2` still gives exactly 1.0. I would also check an unstable point where the lower holdup sets `LIQOVR`, since the map sign is what the user finally sees.

@@ -1,10 +1,26 @@
-// Slug-flow map point model: stratified stability and slug-unit feasibility.
+// Slug-flow map point model: stratified stability and slug-unit feasibility,
+// with the slug-body holdup from a user value, one of two correlations, or 1.0.
 #include "flowmap/pntmod.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace pipecorr {
+
+namespace {
+
+// Slug-body holdup selectors (IHLS); any other value means a slug body
+// without gas.
+constexpr int32_t HLS_VELOCITY = 0;  // correlation in the mixture velocity alone
+constexpr int32_t HLS_USER = 1;      // HLSU
+constexpr int32_t HLS_INCLINED = 3;  // correlation in inclination and Reynolds number
+
+// Decay coefficients of the inclined-pipe correlation: per radian of upward
+// inclination and per unit of the slug Reynolds number.
+constexpr double HLS_KINC = 0.45;
+constexpr double HLS_KRE = 2.48e-6;
+
+}  // namespace
 
 MapModel map_model(const MAPIN& in) noexcept {
     MapModel m;
@@ -46,6 +62,38 @@
     return (F[0] - F[1]) / (H1 - H2);
 }
 
+namespace {
+
+// Upward slope of the pipe in rad, 0 for level and falling pipes. Taken from
+// the sine, so that an angle beyond the vertical counts by its actual slope.
+double upward_inclination(const MapModel& m) noexcept {
+    return std::asin(std::min(std::max(m.SINT, 0.0), 1.0));
+}
+
+// Slug-body holdup falling with upward inclination and with the Reynolds
+// number of the slug body (liquid properties at the mixture velocity). Both
+// terms are zero or positive, so the holdup stays within 0..1.
+double inclined_body_holdup(const MapModel& m, double VM) noexcept {
+    const double RES = m.RHOL * VM * m.D / m.VISL;
+    return std::exp(-(HLS_KINC * upward_inclination(m) + HLS_KRE * RES));
+}
+
+// Slug-body holdup at the mixture velocity VM for the model's selector.
+double slug_body_holdup(const MapModel& m, double VM) noexcept {
+    switch (m.IHLS) {
+        case HLS_USER:
+            return m.HLSU;
+        case HLS_VELOCITY:
+            return 1.0 / (1.0 + std::pow(VM / 8.66, 1.39));
+        case HLS_INCLINED:
+            return inclined_body_holdup(m, VM);
+        default:
+            return 1.0;
+    }
+}
+
+}  // namespace
+
 void PNTMOD(const MapModel& m, double VSL, double VSG, PointResult& r) noexcept {
     r.VSL = VSL;
     r.VSG = VSG;
@@ -53,14 +101,8 @@
     r.FLMLNG = false;
     const double VM = VSL + VSG;
 
-    // Slug-body holdup: user value, the mixture-velocity correlation, or no gas.
-    double HLS;
-    if (m.IHLS == 1)
-        HLS = m.HLSU;
-    else if (m.IHLS == 0)
-        HLS = 1.0 / (1.0 + std::pow(VM / 8.66, 1.39));
-    else
-        HLS = 1.0;
+    // One slug-body holdup serves both solves and the feasibility test.
+    const double HLS = slug_body_holdup(m, VM);
     r.HLS = HLS;
 
     double H = 0.0, HG = 0.0, UL = 0.0, UG = 0.0, C = 0.0;
@@ -89,7 +131,8 @@
     r.CFILM = Cs;
     // Film fraction of the unit (HLS VM - VSL) / (Cs (HLS - Hs)): negative or
     // zero when the slug body cannot shed liquid, above 1 when the film would
-    // outgrow the unit.
+    // outgrow the unit. The inclined-pipe holdup can reach the first limit in
+    // steep pipes and at high velocity, where HLS falls below VSL / VM.
     if (VSL > HLS * VM) {
         r.STAB = -DFDH;
         r.SLUGOK = false;
